A message box grows with its text. A failure or question with dozens of lines, or one huge line, can make the box taller than the screen and push its buttons out of reach.

Long plain texts should open as a box of modest height, for notices and questions alike. It should show the beginning and, where there are several lines, the last one, because a question usually ends with what it asks. The full text must stay available in the box. Enter, Escape and the returned answer must work as before. Short texts, rich text and recorded entries stay unchanged.

Both functions that open a box pass the caller's text straight to the QMessageBox constructor. show does this for notices and errors, and choose does it for questions. After that they only set up buttons and call exec. Nothing between the caller and the screen looks at the length of the text, so the height of the box depends entirely on what the caller passes.

That is fine for a sentence or two, but the texts are not all fixed captions. The main window passes failure objects to error and failure strings to plain, and such a text can probably carry whatever a lower layer put into its message. QMessageBox wraps a long line and adds height for each row, but it does not scroll its main label. If the box becomes taller than the screen, the buttons at the bottom are what the user loses, and the box is modal. For choose this is worse than for a notice, because the user then cannot see which answers are offered.

QMessageBox already has a suitable place for the full text. setDetailedText puts it in a scrollable, read-only area behind a details button, and the main label can then hold a shorter version. I prefer this to building a separate dialog with a scroll area, because the icon, the button roles and the code in choose that evaluates clickedButton can all stay. Simply truncating the text would be smaller still, but it would throw away the part of an error that someone may need to read or copy.

The limit has to be expressed in rows, since neither a count of lines nor a count of characters is enough alone. Forty short lines make a tall box, and so does a single line of several thousand characters. I estimate the rows of a line as one plus its length divided by 80, and I allow 24 rows in total. This is an approximation, because the real wrapping depends on the font and the screen. Measuring with font metrics would mean repeating the layout that QMessageBox does itself, and that precision is not needed to keep a box at a modest height.

Which part to keep matters most for questions. A question may list many items and only then ask whether to go on, so showing just the beginning would hide the question itself. I therefore keep the opening lines and the last line, with an ellipsis row between them when whole lines are left out. The last line is limited to six rows, so that it cannot use up the space for the opening. The text is trimmed before it is split into lines, otherwise a trailing newline would make the last line empty.

Take a question of 40 lines with 20 characters each. Today all 40 lines go into the label. With the limit, the estimate is 40 rows, which is more than 24. The last line takes one row and the ellipsis takes another, so the first 22 lines are shown, then the ellipsis, then line 40, and the details hold all 40 lines. A text of 24 such lines is exactly at the limit and appears as it does now, without a details button.

Now take a single line of 3000 characters without a space. Today the label receives all 3000 characters, which the estimate counts as 38 rows. With the limit, the label receives the first 1918 characters and an ellipsis, which makes 24 estimated rows. When the line does contain spaces, the cut goes to the last one before the limit, provided that it lies in the second half of the allowed length. Without that condition, a short word followed by a very long token would shrink to just the word. A cut made without a space also must not separate the two halves of a surrogate pair.

The details button brings a second button into a notice that has had only OK. I set OK explicitly as both the default and the escape button, so Enter and Escape do not depend on how Qt chooses between the two. choose already sets both explicitly from its own list of buttons. Pressing the details button only unfolds the text and does not close the box, so it cannot be the clicked button when exec returns, and the index calculation stays correct. The label of the details button comes from Qt, as does that of the standard OK button.

Rich text needs an exception. QMessageBox detects markup automatically, and a cut could fall inside a tag or leave one unclosed. When Qt::mightBeRichText recognises the text as markup, the box keeps it whole, as it does today. This means that a very long marked-up text can still produce a tall box, which I accept in preference to broken markup. The check needs the QTextDocument header, which belongs to the Qt modules that the widgets already rest on.

Recording must not change, because tests compare what was noted. Both functions append the caller's text and return before they construct a box, so the shortening belongs after that point and the entries keep the full text. A test of the shortening therefore has to run with recording off and inspect the open box from a timer. It should pin down that 24 short lines give an empty detailedText, that 25 lines give the full text there with the last line still in the label, and that Escape on a long question returns the last index.

@@ -2,7 +2,8 @@
  * Shows modal notices and questions, or, while recording is on, notes each one in a list and
  * returns without opening a box. Notices go through show and questions through choose; both
  * consult the same unlocked file-level state. Turning recording on or off wipes that state, so
- * answerNext has to come after setRecording.
+ * answerNext has to come after setRecording. A plain text too long for the screen is shown
+ * shortened, with the whole of it in the box's details; the list always keeps the whole text.
  */
 #include "app/messagebox.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +36,64 @@
 QList<Shown> recorded;
 std::optional<int> nextAnswer;
 
+// A box grows with its text, and one taller than the screen has its buttons out of reach. Rows
+// are an estimate: a line is taken to wrap after kRowLength characters.
+constexpr qsizetype kRowLength = 80;
+constexpr qsizetype kMostRows = 24;
+constexpr qsizetype kLastLineRows = 6;
+constexpr QChar kEllipsis = u'\u2026';
+
+qsizetype RowsOf(const QString& line) {
+    return 1 + line.size() / kRowLength;
+}
+
+// Cuts a line to the given rows, at a space unless the last one comes too early.
+QString CutLine(const QString& line, qsizetype rows) {
+    if (RowsOf(line) <= rows)
+        return line;
+    const qsizetype limit = rows * kRowLength - 2; // leaves room for the ellipsis
+    qsizetype end = line.lastIndexOf(u' ', limit);
+    if (end < limit / 2)
+        end = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return line.left(end) + kEllipsis;
+}
+
+// The first lines of a long text and its last one, which in a question is usually what is asked.
+// A text that fits comes back as it is.
+QString Shortened(const QString& text) {
+    const QStringList lines = text.trimmed().split(u'\n');
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    if (rows <= kMostRows)
+        return text;
+    if (lines.size() == 1)
+        return CutLine(lines.front(), kMostRows);
+    const QString last = CutLine(lines.back(), kLastLineRows);
+    qsizetype left = kMostRows - 1 - RowsOf(last); // one row is for the ellipsis
+    QStringList shown;
+    qsizetype next = 0;
+    for (; next < lines.size() - 1 && left > 0; ++next) {
+        shown.append(CutLine(lines[next], left));
+        left -= RowsOf(shown.back());
+    }
+    if (next < lines.size() - 1)
+        shown.append(QString(kEllipsis));
+    shown.append(last);
+    return shown.join(u'\n');
+}
+
+// Shortens a long text and puts the whole of it behind the box's details button. Rich text stays
+// as it is: a cut could fall inside a tag.
+void FitText(QMessageBox& box) {
+    const QString text = box.text();
+    const QString shown = Qt::mightBeRichText(text) ? text : Shortened(text);
+    if (shown != text) {
+        box.setText(shown);
+        box.setDetailedText(text);
+    }
+}
+
 void show(QWidget* parent, Kind kind, const QString& title, const QString& text) {
     if (recording) {
         recorded.append({kind, title, text, OverWindow(parent)});
@@ -41,6 +101,10 @@
     }
     QMessageBox box(kind == Kind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, title, text,
                     QMessageBox::Ok, parent);
+    // A details button beside OK must not take Enter or Escape from it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    FitText(box);
     box.exec();
 }
 
@@ -60,6 +124,7 @@
 }
 
 // Needs at least one answer: the first becomes the default button, the last the one for Escape.
+// The details button of a long question only unfolds its text and is never an answer.
 int choose(QWidget* parent, const QString& title, const QString& text, const QStringList& answers) {
     const int last = static_cast<int>(answers.size()) - 1;
     if (recording) {
@@ -75,6 +140,7 @@
             box.addButton(answers[i], i == last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
     box.setEscapeButton(buttons.back());
+    FitText(box);
     box.exec();
     const qsizetype pressed = buttons.indexOf(box.clickedButton());
     return pressed < 0 ? last : static_cast<int>(pressed);
